The tests check toInt and toBool on bare strings, but never toUnsigned. A rejected number and a valid 0 look the same through clientTransactionId, so a fault in the unsigned conversion could go unnoticed. Please cover toUnsigned directly: its range up to 4294967295, negatives, and the text forms it must refuse. Also check that it agrees with toInt on the numbers toInt accepts, and that the transaction number matches what toUnsigned makes of the same parameter. Transaction numbers with leading zeros, among other parameters, with a fraction, or given twice should be covered too.

The comment at the top of the file describes its scope: the lookups, clientTransactionId, and the static converters toInt and toBool on bare strings. AlpacaParameters also declares a third converter, toUnsigned, which returns std::optional<quint32>. The comment does not mention it and the list of slots has no test for it, so its contract is at best checked indirectly.

The indirect route is clientTransactionId, which probably calls toUnsigned and falls back to 0. That fallback hides the distinction the optional exists to make. For ClientTransactionID=-1 the expected id is 0, and a real transaction number 0 also gives 0. A converter that returned an engaged optional holding 0 for "-1" would satisfy clientTransactionId while telling a direct caller that the text is valid. Only a test on the optional itself can catch that.

So the main part is a data-driven test in the same shape as the one for toInt: a text, whether it is valid, and the value when it is. I keep the column names text, valid and value, with value as a quint32. The alternative is to add an unsigned column to the toInt table, but there valid would need two meanings, because 2147483648 does not fit an int and does fit a quint32. A separate table states each converter's range plainly.

The interesting bounds are the upper ones. 2147483648 is one past the int maximum and has to be accepted, which shows that the converter does not go through a signed int. 4294967295 is the largest accepted number, and 4294967296 has to be rejected instead of wrapping to 0. A much longer digit string covers an implementation that accumulates in a wider type and checks the range too late.

Negative text needs some care. The header describes the integer form as decimal digits with an optional minus sign, yet a quint32 holds no negative number. "-1" must therefore give an empty optional, and certainly not 4294967295, which is what a plain cast would produce. I leave "-0" out on purpose: the header does not settle whether it counts as zero, and a test should not decide that by accident.

The refused forms follow the header's wording: blanks, a plus sign, fractions and hexadecimal are not read as values. Blanks matter most, because QString's own numeric conversions ignore surrounding whitespace, so an implementation that simply delegates to them would accept " 5" and "5 ". The empty string, a lone minus and a word complete the table. For these rows the value column holds 0 and is not compared, just as in the toInt test.

The two integer converters should also agree where their ranges overlap. In integers(), once toInt has accepted a text and its value has been compared, I can pass the same text to toUnsigned. It has to return a value exactly when the int is at least 0, and that value has to be the same number. For the text "1234", the present slot compares only the int 1234; afterwards it also expects the unsigned 1234. For "-5", the present slot is content with the int -5; afterwards it also requires toUnsigned to return nothing.

This agreement check belongs inside the branch for valid rows. When toInt rejects a text, nothing follows for toUnsigned, since the text may merely be too large for an int. Applying the check to rejected rows would wrongly demand that 2147483648 be refused, so I state the relation in one direction only and leave the rejected forms to the new table.

clientTransactionId() currently makes one comparison, between the decoded id and the expected one. I want it to decode the form once, make that same comparison, and then look up ClientTransactionID and compare toUnsigned of that text, with 0 for a rejected one, against the same expected id. With ClientTransactionID=7 both comparisons see 7. With ClientTransactionID=4294967296 the converter rejects the text and both see 0. When the name is missing there is no text to convert, so only the first comparison applies. If the two ever drift apart, the failing line shows which side moved.

Some forms of the transaction number are also worth adding as rows. ClientTransactionID=007 should give 7, which rules out a refusal of leading zeros. ClientID=3&ClientTransactionID=9&Position=12 should give 9, since a real request carries the number among other parameters. A fraction such as 7.5 should give 0 and not be cut down to 7.

A repeated name deserves two rows. The header says the first one counts, so ClientTransactionID=3&clienttransactionid=8 gives 3. The sharper case is ClientTransactionID=abc&ClientTransactionID=7. The first value is not a number, so the answer is 0, and an implementation that searched on for a usable number would wrongly return 7. The added converter comparison fits here as well, because value() picks the first pair too and toUnsigned rejects "abc".

Nothing outside this test needs to change, because toUnsigned is already a public static member and std::optional is already in use here. The existing comparisons stay in place with the same expectations, so the test only becomes stricter. The opening comment does have to change, since it lists the converters checked on bare strings and would be incomplete without toUnsigned. The new slot and its data function go next to those for the signed integers, so the two tables can be read side by side.

@@ -1,9 +1,9 @@
 /*
  * Checks AlpacaParameters, which decodes a form-encoded query or body into name/value pairs and
- * answers lookups by name, plus its static converters toInt and toBool. Every test is data-driven:
- * a table of inputs with the expected presence and value, then one slot that calls the code under
- * test and compares. fromForm is the entry point for the lookup and clientTransactionId tests,
- * while toInt and toBool are checked on bare strings.
+ * answers lookups by name, plus its static converters toInt, toUnsigned and toBool. Every test is
+ * data-driven: a table of inputs with the expected presence and value, then one slot that calls the
+ * code under test and compares. fromForm is the entry point for the lookup and clientTransactionId
+ * tests, while toInt, toUnsigned and toBool are checked on bare strings.
  */
 #include "TestMain.h"
 
@@ -24,6 +24,8 @@
     void clientTransactionId();
     void integers_data();
     void integers();
+    void unsignedIntegers_data();
+    void unsignedIntegers();
     void booleans_data();
     void booleans();
 };
@@ -93,6 +95,8 @@
 
     QTest::newRow("given") << QByteArray("ClientTransactionID=7") << 7u;
     QTest::newRow("any case") << QByteArray("clienttransactionid=7") << 7u;
+    QTest::newRow("leading zeros") << QByteArray("ClientTransactionID=007") << 7u;
+    QTest::newRow("among others") << QByteArray("ClientID=3&ClientTransactionID=9&Position=12") << 9u;
     QTest::newRow("largest") << QByteArray("ClientTransactionID=4294967295") << 4294967295u;
     // Any value that does not fit a quint32 gives 0 instead of an error. That covers one past
     // 4294967295, a negative, a non-number, a blank and a missing name.
@@ -101,13 +105,23 @@
     QTest::newRow("not a number") << QByteArray("ClientTransactionID=abc") << 0u;
     QTest::newRow("blank") << QByteArray("ClientTransactionID=") << 0u;
     QTest::newRow("missing") << QByteArray("ClientID=4") << 0u;
+    // A fraction is not cut down to its whole part.
+    QTest::newRow("fraction") << QByteArray("ClientTransactionID=7.5") << 0u;
+    // The first pair wins here too, even when only the second one holds a number.
+    QTest::newRow("first of two") << QByteArray("ClientTransactionID=3&clienttransactionid=8") << 3u;
+    QTest::newRow("first not a number") << QByteArray("ClientTransactionID=abc&ClientTransactionID=7") << 0u;
 }
 
 void AlpacaParametersTest::clientTransactionId()
 {
     QFETCH(QByteArray, form);
     QFETCH(quint32, id);
-    QCOMPARE(AlpacaParameters::fromForm(form).clientTransactionId(), id);
+    const AlpacaParameters parameters = AlpacaParameters::fromForm(form);
+    QCOMPARE(parameters.clientTransactionId(), id);
+    // The id is what toUnsigned makes of the parameter, with 0 standing in for a rejected text.
+    const std::optional<QString> text = parameters.value(QStringLiteral("ClientTransactionID"));
+    if (text)
+        QCOMPARE(AlpacaParameters::toUnsigned(*text).value_or(0u), id);
 }
 
 void AlpacaParametersTest::integers_data()
@@ -146,8 +160,52 @@
     QFETCH(int, value);
     const std::optional<int> number = AlpacaParameters::toInt(text);
     QCOMPARE(number.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*number, value);
+        // toUnsigned reads the same numbers, except the negative ones. A text that toInt rejects
+        // says nothing about toUnsigned, as it may only be too large for an int.
+        const std::optional<quint32> unsignedNumber = AlpacaParameters::toUnsigned(text);
+        QCOMPARE(unsignedNumber.has_value(), value >= 0);
+        if (unsignedNumber)
+            QCOMPARE(*unsignedNumber, quint32(value));
+    }
+}
+
+void AlpacaParametersTest::unsignedIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("value");
+
+    QTest::newRow("zero") << "0" << true << 0u;
+    QTest::newRow("positive") << "1234" << true << 1234u;
+    // One past the int maximum is too large for toInt but still a value here.
+    QTest::newRow("over int") << "2147483648" << true << 2147483648u;
+    QTest::newRow("largest") << "4294967295" << true << 4294967295u;
+    // Numbers outside the range are rejected instead of wrapping, on either side.
+    QTest::newRow("too large") << "4294967296" << false << 0u;
+    QTest::newRow("huge") << "99999999999999999999999" << false << 0u;
+    QTest::newRow("negative") << "-1" << false << 0u;
+    // The text forms that toInt refuses are refused here as well.
+    QTest::newRow("fraction") << "12.5" << false << 0u;
+    QTest::newRow("plus sign") << "+5" << false << 0u;
+    QTest::newRow("blank before") << " 5" << false << 0u;
+    QTest::newRow("blank after") << "5 " << false << 0u;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0u;
+    QTest::newRow("empty") << "" << false << 0u;
+    QTest::newRow("minus only") << "-" << false << 0u;
+    QTest::newRow("word") << "ten" << false << 0u;
+}
+
+void AlpacaParametersTest::unsignedIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, value);
+    const std::optional<quint32> converted = AlpacaParameters::toUnsigned(text);
+    QCOMPARE(converted.has_value(), valid);
     if (valid)
-        QCOMPARE(*number, value);
+        QCOMPARE(*converted, value);
 }
 
 void AlpacaParametersTest::booleans_data()
